When the earthwork calculation offers to save its results, the save dialog opens with no file name, even though the plan file is known. If the files then cannot be written, the command goes straight on to the list, and saving under another name means calculating again.

The dialog should propose a name taken from the plan file. After a save it should propose that saved file, in its own folder, until other section data is selected. After a failed write it should come back so another place can be chosen, unless the numbers themselves cannot be written.

The save step sits inside `OnEarthworkCalc`. When the user answers yes to the closing question, the code fills a `FileDialogRequest` with a title, a filter, the default extension and `g_workFolder`, runs the dialog once, and calls `WriteEarthworkFiles()`. Two things are missing there: `request.fileName` is never set, and the return value of `WriteEarthworkFiles()` is dropped.

The empty name is an inconvenience on every run. The results belong to one plan file, whose path is already in `g_earthworkPlanPath`, so a good default exists. A second calculation on the same data, for example with another diversion rate, starts from an empty name again, although the user most likely wants the same pair of files.

The ignored return value costs more. `WriteEarthworkFiles()` gives 0 when both files are written and tells the user when they are not. After that message the present code still reaches `runListDialog`, and the command ends without another chance to save. The volumes are still in memory at that moment, but the only save dialog for them comes after `CalcEarthwork()`, so the user has to run the whole calculation again just to type a different path.

I move the save into its own function, `SaveEarthworkResults`, with a loop around the dialog. It ends when the dialog is cancelled or when the pair is written. After a failure the dialog opens again on the path just tried, so changing the folder or one letter of the name is enough. The cancel button is therefore the way out, and I need no extra question such as "try another name?". An extra message box would add one more click after a message that has already explained the failure, and its default answer in a headless run would decide whether the loop continues.

One kind of failure must not loop. The files have fixed columns, and a number too wide for its column is refused whatever the name is. `EarthworkFilesRefusal()` returns a text in exactly that case, so after a failed write I ask it and leave when the text is not empty. I could ask it before the dialog opens, but then the message would have to be shown from here and would come at a different point than today. Asking afterwards leaves the telling to `WriteEarthworkFiles()`.

For the proposed name I use `DocumentFilePath` with ".OPL" first and ".ODN" second. It puts ".OPL" in place of either extension in any case, and otherwise appends it to the whole name. A plan called "No.1" thus becomes "No.1.OPL" and does not lose its ".1", which a plain cut at the last dot would do. I take only the file name from the result and keep `g_workFolder` as the folder, because the first dialog starts there today and a plan may well lie in a folder meant only for input. If the plan path is empty, the name stays empty as now.

After a successful save I remember the full path in `g_savedResultPath`. I do not reuse `g_earthworkOutputPath` for this, because it is set before the write and so also holds paths that failed. The remembered path supplies the folder as well as the name: proposing only the name in the working folder would suggest the same file while pointing at another one. This is the one case where the first save dialog no longer starts in `g_workFolder`, and it is intended.

The remembered path must not outlive the data it belongs to, otherwise the results of one plan would be offered the name of another. I clear it in `SelectEarthworkCurrentFile` once the sections are read, and in `SelectEarthworkPlanFile` when `read == 0`. A cancelled or failed selection leaves it alone. Sections that are calculated instead of read do not pass through the first function, but as I understand `NoteSectionsCalculated`, the plan then no longer counts and has to be selected again, which clears the path.

Take a working folder "/jobs/" and a plan "/jobs/r1/KEIKAKU.ODN". Under the present lines the request has folder "/jobs/" and an empty `fileName`. Under the new lines it has folder "/jobs/" and `fileName` "KEIKAKU.OPL". If the user picks "/jobs/out/A.OPL" and it is written, the next calculation on the same plan opens the dialog in "/jobs/out/" with "A.OPL", where today it again gets "/jobs/" and no name.

Now take the answer "/mnt/ro/result" in a folder that cannot be written. `WithDefaultExtension` makes it "/mnt/ro/result.OPL" and the write returns -1. Today the list opens next. With the loop the dialog appears again with folder "/mnt/ro/" and name "result.OPL", and the list opens only after a successful save or a cancel. `g_lastFolder` and `g_earthworkOutputPath` are set from each answer in the same way as before.

Headless runs still end. A dialog without a queued answer counts as cancelled, so a test that queues a single unwritable path gets one more recorded dialog and then the list. A handler that always returns the same unwritable path would loop without end, but a real dialog always lets the user cancel, so I accept that. No message is added anywhere, so the messages of a run that fails once and is then cancelled are the same as now.

A test should pin down the first request's `fileName` for a plan ending in ".ODN". It should also check that a failed path followed by a good one leaves the pair at the good path, and that the next calculation proposes that path with its folder. After the plan is selected again, the proposal should come from the plan's name once more. A further case with a number too wide for its column should record exactly one save dialog.

@@ -27,12 +27,31 @@
 
 EarthworkHooks g_earthworkHooks;
 
+// The .OPL of the pair saved last for the sections and plan now loaded, or empty: what
+// the next save proposes.
+std::string g_savedResultPath;
+
 constexpr const char* kCannotReadSections = "横断データを読み込めません。\n%s";
 constexpr const char* kNoEarthworkResults = "土量計算の結果がありません。\n土量計算を実行してください。";
 
 void Repaint() {
     g_redrawMask = -1;
     FullRepaintView();
+}
+
+std::string FileNameOfPath(const std::string& path) { return path.substr(FolderOfPath(path).size()); }
+
+// Where the save dialog starts and the name it proposes: those of `earlier` (the pair saved
+// last, or the path just tried in vain), else the plan's name in the working folder.
+void ProposeResultFile(const std::string& earlier, FileDialogRequest& request) {
+    if (!earlier.empty()) {
+        request.folder = FolderOfPath(earlier);
+        request.fileName = FileNameOfPath(earlier);
+        return;
+    }
+    request.folder = g_workFolder;
+    if (!g_earthworkPlanPath.empty())
+        request.fileName = FileNameOfPath(DocumentFilePath(g_earthworkPlanPath, {".OPL", ".ODN"}));
 }
 
 std::string ChooseSectionFile(const char* title) {
@@ -79,6 +98,8 @@
         if (read == -1) ShowMessage(FormatString(kCannotReadSections, chosen.c_str()), "", msg::kOk | msg::kIconError);
         return false;
     }
+    // The pair saved before tells of other sections.
+    g_savedResultPath.clear();
     ComputeDataExtents(0);
     g_birdsEyeTilt = -0.2;
     ResetViewHistory();
@@ -93,6 +114,8 @@
     CloseToolWindows();
     const int32_t read = ReadPlanOdnFile(chosen);
     const bool ok = read == 0;
+    // The results of this plan are proposed its own name, not the one of the plan before.
+    if (ok) g_savedResultPath.clear();
     if (read == -1) ShowMessage(FormatString(kCannotReadSections, chosen.c_str()), "", msg::kOk | msg::kIconError);
     Repaint();
     return ok;
@@ -138,6 +161,34 @@
     return state.judgeText;
 }
 
+namespace {
+// Asks where the result files go and writes them. After a failure (told) the dialog comes
+// back, so that another place can be chosen without calculating again; cancelling ends it.
+void SaveEarthworkResults() {
+    std::string proposed = g_savedResultPath;
+    for (;;) {
+        FileDialogRequest request;
+        request.save = true;
+        request.defaultExtension = "OPL";
+        request.filter = "土量計算横断データ|*.OPL| すべてのファイル|*.*|";
+        request.title = "土量計算横断ファイル名設定";
+        ProposeResultFile(proposed, request);
+        const std::string chosen = RunFileDialog(request);
+        if (chosen.empty()) return;
+        g_lastFolder = FolderOfPath(chosen);
+        g_earthworkOutputPath = WithDefaultExtension(chosen, "OPL");
+        // Both files or neither: they tell one calculation.
+        if (WriteEarthworkFiles() == 0) {
+            g_savedResultPath = g_earthworkOutputPath;
+            return;
+        }
+        // Numbers too wide for their columns are refused under any name.
+        if (!EarthworkFilesRefusal().empty()) return;
+        proposed = g_earthworkOutputPath;
+    }
+}
+}  // namespace
+
 void OnEarthworkCalc() {
     EarthworkCalcDialogState state = OpenEarthworkCalcDialog();
     if (!g_earthworkHooks.runCalcDialog || !g_earthworkHooks.runCalcDialog(state)) return;
@@ -149,21 +200,8 @@
     }
     CalcEarthwork();
     if (state.duplicateTest) AdjustCrossSectionPoints(state.judgeDistance, state.adjust ? 1 : 0);
-    if (ShowMessage(EarthworkResultMessage(), "", msg::kYesNo | msg::kIconInformation) == msg::kIdYes) {
-        FileDialogRequest request;
-        request.save = true;
-        request.defaultExtension = "OPL";
-        request.filter = "土量計算横断データ|*.OPL| すべてのファイル|*.*|";
-        request.title = "土量計算横断ファイル名設定";
-        request.folder = g_workFolder;
-        const std::string chosen = RunFileDialog(request);
-        if (!chosen.empty()) {
-            g_lastFolder = FolderOfPath(chosen);
-            g_earthworkOutputPath = WithDefaultExtension(chosen, "OPL");
-            // Both files or neither: they tell one calculation.
-            WriteEarthworkFiles();
-        }
-    }
+    if (ShowMessage(EarthworkResultMessage(), "", msg::kYesNo | msg::kIconInformation) == msg::kIdYes)
+        SaveEarthworkResults();
     if (g_earthworkHooks.runListDialog) g_earthworkHooks.runListDialog();
 }
 
